Dragging the brightness or the speed slider on the "Text" page is slow. Every step of the handle opens the device link, sends one line and closes the link again, although most of those values are already out of date when they arrive. While a handle is being dragged, the wall should still follow it, but at a limited rate, and the value at which the handle is released should be sent if it has not gone out yet. Changes made without dragging, such as by keyboard, from code or with the update button, must go out at once as they do today.

Both sliders report every step. The page connects valueChanged of TBLum and TBScroll to the window's TBLumChange and TBScrollChange, so one pull of a handle calls these functions once per value it passes. Each call constructs a TDeviceAction, pumps messages, sends one line on BrightnessLineCode and lets the action close. That makes these two functions the busiest senders on the page during a drag.

The line itself is small: TBLumChange sends an empty text and TBScrollChange sends the slider's value as a decimal string. The expensive part is the TDeviceAction around it, which connects, shows the hourglass and normally disconnects at the end of the scope. Over a LAN socket that probably means a new connection per step. The cure is therefore to open fewer actions, not to make the line cheaper.

The simplest option would be to send nothing until the handle is released. That costs one action per drag, but the operator could no longer watch the wall while choosing a brightness, and that feedback is the reason for a live slider. I prefer a limited rate: the first step goes out at once unless an action for the same slider has just ended, later steps go out when at least 250 ms have passed since that end, and the release sends whatever is still waiting.

I measure the 250 ms from the end of the action, not from its start. If a slow link needs longer than 250 ms to connect, measuring from the start would make the next step due immediately and the actions would again run back to back. A small scope object, TDragSend, handles this: it is declared before the TDeviceAction, so its destructor runs after the action has closed and stores the time then. The time is also stored when the action does not start, because a failed connect is probably the slowest case of all.

The waiting value needs no storage, because the slider already holds it. Due connects sliderReleased to the same window handler while the handle is down, and that handler reads the slider when it sends. Qt clears the slider's down state before it emits sliderReleased, so the handler then finds isSliderDown false and does not hold the value back again. Qt::UniqueConnection works with pointers to member functions, so many steps in one drag still leave a single connection.

Taken removes that connection, and its position matters. It runs after ProcessMessages and directly before SendLine. A step that arrives during the pump only renews the connection, its own attempt is refused because an action is already running, and the outer call then sends the newest value. A step that arrives after Taken connects again and waits for the release. Calling Taken after the line would risk removing the connection for a value that the line did not carry.

As an example, take a brightness drag that passes the values 21 to 31 at 40 ms intervals, with the handle released at 31, and assume that an action takes negligible time. At present all 11 values open an action. With the limit, 21 goes out at 0 ms, the values at 40 to 240 ms are held, 28 goes out at 280 ms, and 29, 30 and 31 are held. The release then sends 31, which makes three actions, and the wall ends on the same brightness. Longer actions push the second send further back.

If the handle is released right after a step that was sent, Taken has already removed the connection and the release opens nothing. The same is true of pressing and releasing the handle without moving it. If the link cannot be opened during the drag, Taken is never reached, so the release makes one more attempt with the final value. An operator who holds the handle still without releasing it sees the held value on the wall only after letting go, which I accept for a drag.

Outside a drag nothing is delayed. Due returns true at once when the handle is not down, so arrow keys, setValue and GBUpdateLuxClick, which simply calls TBLumChange, still open one action per change. TBScrollChange keeps its F.Starting test in front of everything else, so setting the slider during start-up neither sends nor connects anything.

SendScrollText needs a small addition as well. After the start or stop line it sends the speed slider's value on BrightnessLineCode, which is exactly the line that TBScrollChange would send. If a dragged speed is still waiting at that moment, it goes out there, and a second action at the release would only repeat it. Calling Taken before that line removes the waiting connection. The lines that function sends and their order stay the same.

The time of the last action has to be remembered per slider. The page class is declared elsewhere, so I keep the time as a dynamic property on the slider instead of a new member. It then lives exactly as long as the slider, and two windows in one process cannot affect each other, which a static variable in this file would allow. The clock is NowMs, the one that tests can replace, so the interval can be tested without real waiting.

A test should call setSliderDown(true), change the value several times inside 250 virtual milliseconds and expect a single brightness line, then release and expect one more line with the last value. Moving the clock 250 ms forward between two steps should let the second one through. It should also check that a release after an already sent value adds nothing, that setValue with the handle up sends every time, and that the speed slider behaves the same way with its value as the text, for example "5".

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ClientSocket.h"
 #include "Files.h"
@@ -32,6 +33,50 @@
 constexpr int TextTries = 2;
 constexpr int TextTimeout = 2000;
 
+// While a slider's handle is dragged, a step opens the link only when at least this many
+// milliseconds have passed since the slider's last device action ended.
+constexpr int DragSendMs = 250;
+// The slider's property that holds the time (NowMs) at which that action ended.
+constexpr char DragSentAt[] = "dragSentAt";
+
+// The sending of a slider's value at a limited rate while its handle is dragged. Declared
+// before the device action, so that the time is taken after the link has closed. Changes made
+// without dragging are always due.
+class TDragSend {
+public:
+    // change: the window's handler of the slider, called again when the handle is released.
+    TDragSend(TForm1& form, QSlider* slider, void (TForm1::*change)())
+        : form_(form), slider_(slider), change_(change) {}
+    ~TDragSend() {
+        // An action that failed to start counts too: a failed connect may take the longest.
+        if (tried_) slider_->setProperty(DragSentAt, static_cast<qlonglong>(NowMs()));
+    }
+    TDragSend(const TDragSend&) = delete;
+    TDragSend& operator=(const TDragSend&) = delete;
+
+    // Whether the value may be sent now. During a drag the release is awaited in any case,
+    // until Taken says that the value goes out.
+    bool Due() {
+        if (slider_->isSliderDown()) {
+            QObject::connect(slider_, &QSlider::sliderReleased, &form_, change_, Qt::UniqueConnection);
+            const QVariant sentAt = slider_->property(DragSentAt);
+            if (sentAt.isValid() && NowMs() - sentAt.toLongLong() < DragSendMs) return false;
+        }
+        tried_ = true;
+        return true;
+    }
+
+    // The slider's present value goes out now: the release has nothing left to send. Called
+    // right before the line is sent, so that a later step awaits the release again.
+    void Taken() { QObject::disconnect(slider_, &QSlider::sliderReleased, &form_, change_); }
+
+private:
+    TForm1& form_;
+    QSlider* slider_;
+    void (TForm1::*change_)();
+    bool tried_ = false;
+};
+
 }  // namespace
 
 // Nothing is sent without SA. Each line passes through FrameSafeText and carries TBLum's current
@@ -126,7 +171,9 @@
     else
         SendLine("12345678", StopScrollLineCode, false);
     Sleep(10);
-    // After either one, the speed slider's value follows on the brightness line code.
+    // After either one, the speed slider's value follows on the brightness line code; a dragged
+    // value that still waits for the release goes out with it.
+    TDragSend(F, TBScroll, &TForm1::TBScrollChange).Taken();
     SendLine(std::to_string(TBScroll->value()), BrightnessLineCode, false);
 }
 
@@ -141,9 +188,13 @@
 void TPgText::GBStopScrollTextClick() { SendScrollText("", false); }
 
 void TPgText::TBLumChange() {
-    TDeviceAction action(F, ControllerAddress, TextTries, TextTimeout);
-    if (!action) return;
-    ProcessMessages();
+    // A step of a drag that comes too soon opens no link; the release sends the last value.
+    TDragSend drag(F, TBLum, &TForm1::TBLumChange);
+    if (!drag.Due()) return;
+    TDeviceAction action(F, ControllerAddress, TextTries, TextTimeout);
+    if (!action) return;
+    ProcessMessages();
+    drag.Taken();
     // The text is empty; the brightness value travels with every line that SendLine sends.
     SendLine("", BrightnessLineCode, false);
 }
@@ -153,9 +204,13 @@
 void TPgText::TBScrollChange() {
     // Ignored while the window is starting, so setting the slider during start-up sends nothing.
     if (F.Starting) return;
-    TDeviceAction action(F, ControllerAddress, TextTries, TextTimeout);
-    if (!action) return;
-    ProcessMessages();
+    // Dragging is limited as for the brightness.
+    TDragSend drag(F, TBScroll, &TForm1::TBScrollChange);
+    if (!drag.Due()) return;
+    TDeviceAction action(F, ControllerAddress, TextTries, TextTimeout);
+    if (!action) return;
+    ProcessMessages();
+    drag.Taken();
     SendLine(std::to_string(TBScroll->value()), BrightnessLineCode, false);
 }
 
